The pipeline tests compare the overlapped frame loop with the sequential one only for shows whose pictures all share one time and one transition. Single pictures may have their own time, transition, motion and fill, which moves the frames where the next picture is first needed. Cover such a mixed show: its frame count, equality of both loops, and a broken picture that follows a cut.

TSetup describes a test show by its codec, the Dynamic and Sepia switches and a number of pictures, and Render copies those switches into TVideoMakerInputs. Both switches apply to the whole show. TVideoMakerInputs also has PictureStyles, a list parallel to the picture paths, but Render leaves it empty. As a result, no show described by a TSetup can contain a picture with its own time or transition. This matters for the overlapped loop, because uneven pictures change when the picture loaded ahead is needed, and after a cut there is no transition that asks for it early.

I want the setup to carry the picture styles as a plain vector with the same element type as the inputs, and Render to pass it on. A general hook that modifies the inputs would also work, much as Spoil modifies the paths, but it would hide in a lambda what is really just data. An empty vector is already the default of the inputs, so the existing setups render as they do today.

The example show has five pictures, and at 40 ms per frame the default 800 ms gives 20 frames. The frame server's rule is that a transition lasts the picture's frames div 20, times 6, and that a cut has none. A picture of 400 ms therefore has 10 frames and no transition, and one of 1600 ms has 40 frames and a wipe of 12. The third picture keeps 20 frames and ends in a cut. The fourth has 20 frames plus a fade of 6, with its own zoom and blurred fill. The fifth has no style entry, which also exercises a list shorter than the pictures, and adds 20 frames. The total is 128 frames, whereas the same five pictures without styles give 5 x 20 + 4 x 6 = 124. The number must be checked explicitly, because two loops that both ignored the styles would still agree with each other. I run the show with DIB and FFV1, the same pair the cancel test uses for whole and converted frames.

The error case needs the broken picture directly after the cut, at index 3. The frames before it are 10 + 40 + 12 + 20 = 82, so 82 previews must arrive and the last written position must be 81. If the error of the picture loaded ahead surfaced too early, both values would be smaller. With a transition in that place, the picture would be needed at the first transition frame, so the cut is what makes this test the wait for the picture's own first still frame.

ExpectSameRun then compares errors, positions, previews and files between the two loops, in the healthy show and in the broken one. I do not check pixels of the wipe, zoom or blur here, since this test is about the two loops agreeing; the look of each style probably belongs with the frame server's own tests.

@@ -46,6 +46,7 @@
     bool Dynamic = false;
     bool Sepia = false;
     int Pictures = 5;
+    std::vector<TPictureStyle> PictureStyles; // what single pictures change, may be shorter
     std::function<void(TStringList&, const test::TempDir&)> Spoil;
     std::function<bool(const TVideoMakerState&)> StopAfter; // asked after each frame
 };
@@ -79,6 +80,7 @@
     inputs.CaptionText = true;
     inputs.DynamicPictures = setup.Dynamic;
     inputs.Sepia = setup.Sepia;
+    inputs.PictureStyles = setup.PictureStyles;
     inputs.Sequential = sequential;
 
     TRun run;
@@ -174,6 +176,38 @@
     EXPECT_NE(first.Error.find("missing.bmp"), std::string::npos);
     EXPECT_TRUE(first.Previews.empty());
     ExpectSameRun(missingFirst);
+}
+
+TEST(VideoPipeline, PicturesOfTheirOwnTimeAndTransitionKeepTheirFrames) {
+    // At 40 ms per frame: 10 frames (too few for a transition), 40 and a wipe of 12, 20 and a
+    // cut, 20 zoomed over a blurred fill and a fade of 6, and 20 as the show has them.
+    TSetup setup;
+    setup.PictureStyles = {
+        {.TimeMs = 400},
+        {.TimeMs = 1600, .Transition = TTransition::WipeLeft},
+        {.Transition = TTransition::Cut},
+        {.Motion = TMotion::ZoomIn, .Fill = TFill::Blur},
+    };
+    for (const char* codec : {"DIB", "FFV1"}) {
+        SCOPED_TRACE(codec);
+        setup.Codec = codec;
+        const TRun run = Render(setup, false);
+        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(run.Written, 128);
+        EXPECT_EQ(run.Previews.size(), 128u);
+        ExpectSameRun(setup);
+    }
+    // After a cut no transition needs the next picture early: the error of a broken one waits
+    // for its own first frame, number 10 + 40 + 12 + 20.
+    setup.Spoil = [](TStringList& paths, const test::TempDir& dir) {
+        test::WriteText(dir.File("broken.jpg"), "not a jpeg");
+        paths.Set(3, dir.File("broken.jpg"));
+    };
+    const TRun broken = Render(setup, false);
+    EXPECT_NE(broken.Error.find("broken.jpg"), std::string::npos) << broken.Error;
+    EXPECT_EQ(broken.Previews.size(), 82u);
+    EXPECT_EQ(broken.State.Position, 81);
+    ExpectSameRun(setup);
 }
 
 TEST(VideoPipeline, CancelStopsWithinOneFrame) {
